When the store refuses one of devserver's own requests, the error text is hard to use. A refused GET or DELETE quotes the start of the raw XML reply, while a refused HEAD ends at "store answered 404: " with no reason, because such a reply has no body. The text should give the store's error code and message when the reply carries them, and the HTTP reason phrase when there is no body. Any other body should still be quoted from its start, up to 1024 bytes. An error reply should also no longer be treated as object data.

The trouble starts in receive, which treats every body alike. It feeds each piece to EVP_DigestUpdate, adds its length to size, and also copies the start into errorBody. Its comment gives the reason: the status is taken to be unknown at that point. So an error document is hashed and counted as if it were an object, and the first bytes of a good object are kept as if they were an error.

That mix does no harm to the results, because send returns false for any status outside 200 to 299, and the size and digest of a refused request are then not used. The harm is in the message. send builds it from the status, a colon and errorBody exactly as it arrived, and an S3 store answers with an XML document. DevServer.cpp passes a string to removeObject to learn why a deletion failed, so a person probably ends up reading that text.

Take a GET for a key that does not exist, answered with an XML declaration followed by an Error element that holds Code NoSuchKey and Message "The specified key does not exist." Under the present lines the text is "store answered 404: " followed by the declaration and all the tags, including whatever elements follow the message, up to the cut. What I want is "store answered 404: NoSuchKey: The specified key does not exist." The prefix stays as it is, so anything that looks for the status or for the code in the text still finds it.

The HEAD case is worse. A reply to HEAD has no body, so receive is not called, errorBody stays empty, and the text is "store answered 404: " with nothing after the colon. The only explanation left in such a reply is in its header, and the status line usually has a reason phrase. With "HTTP/1.1 404 Not Found" the new text is "store answered 404: Not Found". I use the same fallback for a GET or DELETE whose error reply happens to be empty.

To separate the two kinds of body I need the status inside receive. libcurl has parsed the response header before it delivers body data, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE already gives the right value in the write callback. The sink therefore needs the handle, which send stores in it before the transfer. The handle belongs to send and is freed when send returns, so the new member is only valid during that call, and its comment should say so.

I considered CURLOPT_FAILONERROR, which would make libcurl reject a 403 or 404 by itself. It would also drop the body, and the body is where the store explains itself. I also considered leaving receive alone and only parsing errorBody in send. That would fix the text, but it would keep the false idea that the status cannot be known and keep hashing error documents. Once receive can tell the two apart, the explicit status check in send still has to stay, because libcurl goes on reporting CURLE_OK for a refused request.

The status has to be read again after curl_easy_perform. A HEAD reply, or any reply without a body, never reaches receive, so the value read there cannot be the only one. Both places must also agree on what counts as success, so I put the 200 to 299 test into one small function, isSuccess, and call it from receive and from send. A redirect status stays an error as it is today, since send asks for exactly that range.

The cut needs a second look because the parser depends on it. At present a first piece of 512 bytes or more is cut to 512, while a shorter first piece lets up to 512 more bytes in, so the total depends on how the network split the reply and can reach 1023. I make it an exact limit of 1024 bytes by appending only what still fits. Code and Message normally stand at the front of an S3 error document, so 1024 bytes should be enough for both in practice.

If a message is so long that its closing tag falls past the limit, I would rather show the part that was kept than lose it. The function that reads an element therefore returns everything up to the end of the kept text when it finds no closing tag. When there is no Code element, or an empty one, the reply is not in the S3 form, for example a plain-text answer from a proxy. The kept bytes are then quoted raw, which is what happens now. A Code without a Message gives just the code.

A full XML parser would be too much for two flat text elements. Devserver has Qt at hand elsewhere, but this code works on std::string throughout, and a strict parser would refuse a document cut at the limit, which is a case I want to handle. A plain search for the opening and closing tags is enough. The five predefined entities do need decoding, since a message may well contain a quote or an ampersand. The ampersand entity has to come last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". Numeric character references stay as they arrive.

The header callback gets every header line, so it has to pick out the status line by its "HTTP/" start. For "HTTP/1.1 404 Not Found" the first space is at index 8 and the second at index 12, and the phrase runs from index 13 to the last character that is not a space, carriage return or line feed. A reply can bring more than one status line, for instance an interim 100, so each one replaces the phrase of the line before it. HTTP/2 has no reason phrase. In that case the text is just "store answered 404", without the dangling colon.

For successful requests the results stay the same. A 2xx body still goes through EVP_DigestUpdate and is still counted, and the digest is initialised as before, so an object gets the same size and MD5 and an empty object still gives the MD5 of no bytes. A HEAD still takes its size from the Content-Length. The one difference is that errorBody now stays empty for a good object. The texts for a failed transfer and for a HEAD without a Content-Length do not change either, and the comment at the top of the file has to say which bodies are hashed.

A test against a small local HTTP server should pin down the message for each form of reply: an S3 error document to a GET, a 404 to a HEAD with and without a reason phrase, a plain-text 502, and a document whose message contains "&amp;". It should also send an error document in two pieces with the break inside the Message element, because the text must not depend on how the body was split. A last check should fetch an object whose content looks like an S3 error document with status 200, and expect its size and MD5 as for any other object.

@@ -1,9 +1,9 @@
 /*
  * Signs URLs for clients and sends devserver's own HEAD, GET and DELETE requests to the store.
  * presign only computes a URL; removeObject, objectSize and objectInfo each pass a fresh Md5Sink
- * to send, which runs a signed URL through libcurl while receive hashes and counts the body. send
- * returns true only for a completed transfer with a 2xx status, and only then is the sink's size
- * or digest used.
+ * to send, which runs a signed URL through libcurl while receive hashes and counts the body of a
+ * 2xx reply and keeps the start of any other body for the error text. send returns true only for
+ * a completed transfer with a 2xx status, and only then is the sink's size or digest used.
  */
 #include "devserver/core/S3Store.h"
 
@@ -14,7 +14,10 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -24,17 +27,78 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     std::uint64_t size = 0;
     std::string errorBody;  // the first bytes of an error reply, for the message
+    std::string reason;     // the status line's reason phrase; "" when it has none
     long status = 0;
+    CURL* curl = nullptr;  // the running transfer; valid only while send runs
 };
+
+// How much of an error reply is kept. An S3 error document has its code and message at the front.
+constexpr std::size_t kErrorBodyLimit = 1024;
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Takes the reason phrase from a status line such as "HTTP/1.1 404 Not Found". An error reply to
+// a HEAD has no body, so this is all it says about the cause.
+size_t receiveHeader(char* data, size_t, size_t length, void* user) {
+    auto* sink = static_cast<Md5Sink*>(user);
+    const std::string_view line(data, length);
+    if (line.substr(0, 5) != "HTTP/") return length;
+    // An interim reply has a status line of its own; the last one counts.
+    sink->reason.clear();
+    const std::size_t beforeCode = line.find(' ');
+    if (beforeCode == std::string_view::npos) return length;
+    const std::size_t beforeReason = line.find(' ', beforeCode + 1);
+    const std::size_t last = line.find_last_not_of(" \r\n");
+    if (beforeReason != std::string_view::npos && last > beforeReason)
+        sink->reason = std::string(line.substr(beforeReason + 1, last - beforeReason));
+    return length;
+}
 
 size_t receive(char* data, size_t, size_t length, void* user) {
     auto* sink = static_cast<Md5Sink*>(user);
+    // libcurl has parsed the reply's header before it hands over any body, so the status is known.
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
+    if (!isSuccess(sink->status)) {
+        const std::size_t room = kErrorBodyLimit - sink->errorBody.size();
+        sink->errorBody.append(data, std::min(length, room));
+        return length;
+    }
     EVP_DigestUpdate(sink->context.get(), data, length);
     sink->size += length;
-    // The status is not known here, so the start of a successful body is kept too. The test comes
-    // before the append: 511 bytes held plus a 512-byte piece makes 1023 at most.
-    if (sink->errorBody.size() < 512) sink->errorBody.append(data, std::min<size_t>(length, 512));
     return length;
+}
+
+std::string unescapeXml(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + plain.size()))
+            text.replace(at, entity.size(), plain);
+    }
+    return text;
+}
+
+// The text of the first <name> element, "" when there is none. Without a closing tag (the document
+// was cut at kErrorBodyLimit) it is everything that was kept.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + open.size();
+    const std::size_t end = xml.find("</" + name + ">", from);
+    return unescapeXml(xml.substr(from, end == std::string::npos ? end : end - from));
+}
+
+// The message for a reply outside 2xx: the S3 error's code and message, else the body as it came,
+// else the reason phrase.
+std::string describeError(const Md5Sink& sink) {
+    const std::string answered = "store answered " + std::to_string(sink.status);
+    if (sink.errorBody.empty()) return sink.reason.empty() ? answered : answered + ": " + sink.reason;
+    const std::string code = elementText(sink.errorBody, "Code");
+    if (code.empty()) return answered + ": " + sink.errorBody;
+    const std::string message = elementText(sink.errorBody, "Message");
+    return answered + ": " + code + (message.empty() ? "" : ": " + message);
 }
 
 // One request of devserver's own, signed for the store itself (not the front).
@@ -52,6 +116,7 @@
         if (error) *error = "no libcurl handle";
         return false;
     }
+    sink.curl = curl.get();
     EVP_DigestInit_ex(sink.context.get(), EVP_md5(), nullptr);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // With CURLOPT_NOBODY libcurl does not wait for the body that a HEAD reply's Content-Length
@@ -62,10 +127,13 @@
         curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     if (!settings.caPath.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, settings.caPath.c_str());
     const CURLcode result = curl_easy_perform(curl.get());
+    // Read here as well, because a reply without a body never reaches receive.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &sink.status);
     if (result != CURLE_OK) {
         if (error) *error = "store " + method + " failed: " + curl_easy_strerror(result);
@@ -73,8 +141,8 @@
     }
     // Without CURLOPT_FAILONERROR libcurl counts a 403 or 404 as a completed transfer, so the
     // status needs its own check.
-    if (sink.status < 200 || sink.status > 299) {
-        if (error) *error = "store answered " + std::to_string(sink.status) + ": " + sink.errorBody;
+    if (!isSuccess(sink.status)) {
+        if (error) *error = describeError(sink);
         return false;
     }
     if (method == "HEAD") {
